The words for alpha pass, hidden colour, PNG type and preset are recognised only in lower case. A profile that says "Off" for the alpha pass is treated as if it held no valid word, so the setting silently falls back to the default "auto", and a preset given as "Painted" is not recognised. The background colour already accepts its hex digits in either case.

Please accept these option words in any letter case. Misspelt words must still be refused, and the names we write out must stay in lower case, so that saved profiles keep their form.

The cause is in `Find`, which compares each table name with the given text by `name == text`. That is a byte-for-byte comparison of two `std::string_view` values, so one capital letter is enough to miss every row and return `std::nullopt`. The comment above it states this outright: "Auto" is not "auto". The four word parsers for alpha pass, hidden colour, PNG type and preset rest on this template, so they share the behaviour.

The strictness would be tolerable if every caller reported a refusal, but the settings store does not. It reads the profile with calls such as `ParseAlphaPassMode(word("ALPHAPASS")).value_or(defaults.alphaPass)`, so a refused word turns into the default with no message. Somebody who types "Off" into the profile gets the alpha pass mode `Auto`, which is a different setting from the one the profile plainly names. On the command line, `ParsePreset` returns an empty optional for "Painted", and the user has to work out that only the capital letter is wrong.

Take "Off" as a concrete input. Under the present lines it is compared with "auto", "on" and "off", none of which is equal, so the result is `std::nullopt` and the profile reader ends up with `AlphaPassMode::Auto`. Under the new lines "auto" and "on" fail on length, then "off" has the same three characters once the capital O is folded, and the result is `AlphaPassMode::Off`. In the same way "PIXEL-ART" goes from no value to `Preset::PixelArt`, because the hyphen passes through the folding unchanged.

I fix this inside `Find` and not in the individual parsers. Four parsers that each lower their text first would repeat the same step, and a fifth word table could easily forget it. Callers could also lower the text before they call, but then the profile reader and the command line would each need their own copy of the rule. With the change in `Find`, the signatures of the parsers stay as they are and every call still compiles.

For the folding I write a small `LowerAscii` function that changes only the letters A to Z. `std::tolower` looks like the obvious choice, but it depends on the current C locale, and passing it a negative `char` is undefined behaviour, which a non-ASCII byte produces where `char` is signed. It is also not `constexpr`, and I want to use the comparison at compile time. The option words are plain ASCII, so nothing is lost by leaving other bytes alone.

The comparison itself goes into `SameWord`, which checks the lengths first and then folds each character of the text against the table word. Checking the length first keeps the match complete: "of" is still refused, and so is "offs". I also leave surrounding blanks significant, so "off " is refused as before. Letter case is the only thing being relaxed, and accepting prefixes or trimmed text would be a separate decision.

`SameWord` folds only the text, not the table word, which means that the tables must hold lower-case words. They do today, and those same words are what `NameOf` returns, so the lower-case form is also what gets written. The weakness is that a future row with a capital letter would never match anything, because a folded character is never a capital. That mistake would be easy to make and hard to notice, so I do not want to leave it to a comment alone.

So I add a compile-time check called `ReadsBack`. For each row it asks `Find` for the row's own word and requires the row's own value back. It fails for a word with a capital letter, and also for a word that an earlier row already ties to another value. One `static_assert` for each of the four tables is enough, and the check costs nothing at run time. I prefer this to folding both sides, which would hide the stray capital and let `NameOf` write it into profiles.

For that check `Find` has to become `constexpr`. The tables are already `constexpr`, and `std::optional`, `std::string_view` and a loop over a constant `std::array` can all be used in constant expressions in C++17, which the structured bindings in this code already require. The loop index in `SameWord` is a `std::size_t`, so I include `<cstddef>` for it directly. An index loop is the simple choice here, because `std::equal` only becomes `constexpr` in C++20.

`HexDigit` already accepts both cases, but through a separate branch for A to F. Once `LowerAscii` exists I let `HexDigit` use it, so that letter case is handled by one rule for both the words and the background digits. The results do not change: 'C' gives 12 today as 'C' - 'A' + 10, and gives 12 afterwards as 'c' - 'a' + 10. A 'G' becomes 'g', lies outside the range a to f, and still yields -1. Digits and punctuation are not touched by the folding.

On the writing side nothing moves. `NameOf` returns the table word, so a profile that was read with "Off" is written back with "off" when the settings are saved. That is normalisation that the user may notice in the file, but it is the form the program already writes. I put a short comment above the parsers that states both halves of this, since the difference between reading and writing is not obvious from the function names.

There is one compatibility point. Code or a test that relies on "Auto" being refused would see a difference, and that is exactly the behaviour being changed. Input that is accepted today gives the same value afterwards, because a lower-case word folds to itself and the rows are searched in the same order. It still has to be checked whether the command line compares option words against its own list before it reaches these functions. If it does, its strictness there would remain.

A test should pin down mixed and full capitals for each of the four parsers, for example "Off", "CLEAR", "Rgba" and "Pixel-Art", next to the lower-case words. It should also keep the refusals: the empty string, "of", "offs" and "off " must give no value. For the round trip, the name of the value parsed from "OFF" should be "off". A few background strings in mixed case, such as "#1A2b3C" giving 0x1A2B3C, would guard the change in `HexDigit`.

@@ -1,11 +1,14 @@
 /*
  * Translates the command-line words for the result options into their enum values and back. Reads
  * and writes the background as six hex digits, and sets the tuning values a preset names. Each
- * word table is a fixed array of name and value pairs, searched in order by Find and NameOf.
+ * word table is a fixed array of name and value pairs, searched in order by Find and NameOf. The
+ * tables hold lower-case words, and Find ignores the case of the ASCII letters in the text that it
+ * looks up.
  */
 #include "pipeline/ResultChoices.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -13,12 +16,27 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so "Auto" is not "auto".
+// Changes only the letters A to Z. std::tolower would depend on the current C locale, and it is
+// undefined for a negative char.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a lower-case table word with text in any letter case. The whole text has to match, so
+// "of", "offs" and "off " are not "off".
+constexpr bool SameWord(std::string_view word, std::string_view text) {
+    if (word.size() != text.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (word[i] != LowerAscii(text[i])) return false;
+    return true;
+}
+
+// The match ignores letter case, so "Auto" and "AUTO" both find "auto".
 template <typename T, std::size_t N>
-std::optional<T> Find(const std::array<std::pair<std::string_view, T>, N>& names,
-                      std::string_view text) {
+constexpr std::optional<T> Find(const std::array<std::pair<std::string_view, T>, N>& names,
+                                std::string_view text) {
     for (const auto& [name, value] : names)
-        if (name == text) return value;
+        if (SameWord(name, text)) return value;
     return std::nullopt;
 }
 
@@ -30,6 +48,15 @@
     return names[0].first;
 }
 
+// Whether Find gives each row's own value for that row's word. This fails for a word with a capital
+// letter, which SameWord never matches, and for a word that an earlier row ties to another value.
+template <typename T, std::size_t N>
+constexpr bool ReadsBack(const std::array<std::pair<std::string_view, T>, N>& names) {
+    for (const auto& [name, value] : names)
+        if (Find(names, name) != value) return false;
+    return true;
+}
+
 constexpr std::array<std::pair<std::string_view, AlphaPassMode>, 3> kAlphaPass{
     {{"auto", AlphaPassMode::Auto}, {"on", AlphaPassMode::On}, {"off", AlphaPassMode::Off}}};
 constexpr std::array<std::pair<std::string_view, HiddenColour>, 2> kHidden{
@@ -39,16 +66,25 @@
 constexpr std::array<std::pair<std::string_view, Preset>, 3> kPresets{
     {{"seed", Preset::Seed}, {"pixel-art", Preset::PixelArt}, {"painted", Preset::Painted}}};
 
-// Gives -1 for any other character, which ParseBackground takes as a refusal.
+// A word that NameOf writes must be one that Find reads, so new rows need lower-case words too.
+static_assert(ReadsBack(kAlphaPass));
+static_assert(ReadsBack(kHidden));
+static_assert(ReadsBack(kPngType));
+static_assert(ReadsBack(kPresets));
+
+// Takes the letters in either case, by the same rule as the words. Gives -1 for any other
+// character, which ParseBackground takes as a refusal.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
 } // namespace
 
+// The word parsers take any letter case, while the name functions always give the lower-case word.
+// A profile that was read with "Off" is therefore saved with "off".
 std::optional<AlphaPassMode> ParseAlphaPassMode(std::string_view text) {
     return Find(kAlphaPass, text);
 }
